Search questions and record file requests on the simulated device both choose their scripted reply by the same rule: the n-th request gets the n-th reply, the last one repeats, and an empty script gives a default reply. That rule is written out twice, with its explanation at only one of them. State it once, so the two cannot drift apart. Every answer must stay the same.

AnswerSearch and AnswerFileRequest each take an index from a counter under mutex_ and then turn it into a scripted reply. Both start from a default-constructed reply, test whether the vector is empty, and otherwise copy the element at std::min(index, size - 1). The only real difference is where the vector comes from: script_.searches in one, and the row of script_.fileReplies for head.command in the other. The comment explaining that the last reply repeats sits in AnswerSearch, next to the counter rather than the clamp, and AnswerFileRequest has no such explanation beside its copy.

The empty test matters as much as the clamp. Without it, size() - 1 on an empty vector wraps to the largest size_t, and the index would pass through unclamped. A rule with such a trap in it is better kept in one place, so I put it into a small function template, EntryFor, in the unnamed namespace. It takes a vector and an index and returns an entry by value. A template fits because SearchReply and Reply are unrelated structs that only need to be default-constructible and copyable. Returning by value keeps the copy that both functions already make, and it avoids needing a shared default object to refer to.

I considered pulling the locked counter into the same helper, since those blocks also look alike. Passing fileRequests_[head.command] as a reference argument would evaluate the map lookup, which may insert an element, before the helper could take the lock. That would move a write to the map outside mutex_. The counting therefore stays where it is, and only the selection, which already happens after the lock is released, is shared.

With three scripted searches, the fifth search has index 4. Today std::min(4, 2) selects entry 2, and EntryFor computes the same value. With no searches scripted, the present code leaves reply at its defaults, and EntryFor returns a value-initialized SearchReply with those same defaults, so the client still gets just the end packet. For file requests there are two ways to have nothing scripted: the command has no row, or its row holds an empty vector. Both give a default Reply today. The missing row still has to be checked at the call, because row->second cannot be read from the end iterator, while the empty vector is now covered by EntryFor.

The comment in AnswerSearch has to shrink to the fact about the counter, namely that it belongs to the device and not to the connection. The example with three replies moves to the helper and speaks of requests in general. No declaration in the header changes. A test should pin down the repeat of the last reply for both kinds of request, a search with an empty script, and a file command whose row is present but empty, since that last case is the easiest to lose.

@@ -27,6 +27,17 @@
     head.result = result;
     const std::vector<uint8_t> packet = commwire::makePacket(head, body);
     out.insert(out.end(), packet.begin(), packet.end());
+}
+
+// The scripted entry for the request with this index, counted from 0. The last entry repeats: with
+// three scripted, the fifth request has index 4 and gets entry 2. With none scripted it is a
+// default entry.
+template <typename Entry>
+Entry EntryFor(const std::vector<Entry>& entries, size_t index)
+{
+    if (entries.empty())
+        return {};
+    return entries[std::min(index, entries.size() - 1)];
 }
 
 }  // namespace
@@ -130,13 +141,10 @@
     size_t index;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The count belongs to the device, not to the connection, and the last reply repeats: with
-        // three scripted, the fifth search has index 4 and gets entry 2.
+        // The count belongs to the device, not to the connection.
         index = searchesAnswered_++;
     }
-    SearchReply reply;
-    if (!script_.searches.empty())
-        reply = script_.searches[std::min(index, script_.searches.size() - 1)];
+    const SearchReply reply = EntryFor(script_.searches, index);
     std::vector<uint8_t> out;
     for (const std::vector<uint8_t>& answer : reply.answers)
         Append(out, head.command, 0, answer);
@@ -154,10 +162,8 @@
         // well.
         index = fileRequests_[head.command]++;
     }
-    Reply reply;
     const auto row = script_.fileReplies.find(head.command);
-    if (row != script_.fileReplies.end() && !row->second.empty())
-        reply = row->second[std::min(index, row->second.size() - 1)];
+    const Reply reply = row == script_.fileReplies.end() ? Reply{} : EntryFor(row->second, index);
     if (reply.silent)
         return true;
     std::vector<uint8_t> out;
